The benchmarks time the start-up readings only as one batch, so the cost of a single reading cannot be told by where its entry lies in the settings file. Report separate times for an entry at the start, one at the end and a missing section.

BM_Startlesungen reports the time of a whole pass, and its item count is the number of iterations times kStartLesungen.size(). The rate that follows from it is an average over those readings. If a change to IniDatei::lesen made early entries cheaper and late ones dearer, the two effects could cancel out in that average. IniDatei caches nothing and reads the file on every call, so the position of an entry may well matter, though how far lesen goes after a match still has to be checked.

I want a benchmark that makes one reading per iteration and takes the section and key as parameters. BENCHMARK_CAPTURE suits this because it gives each case a readable name, whereas a numeric argument would leave the reader to look up what 0, 1 and 2 mean. Splitting BM_Startlesungen itself would lose the total for start-up, so that registration and the one for BM_Schreiben stay as they are, and results taken under those names can still be compared.

The three cases are aktiv/Fenster_breit, illu/Album and fehlt2/kurzform. The first two should be the first and last entries of the generated settings file, and the third names a section that it does not contain. With an empty default, the first should return 1024, the second 0 and the third the empty default. At present a filter on Einzellesung matches no registration; afterwards it selects three, Anfang, Ende and Fehlt, each with its own time in microseconds.

The setup has to follow the same rules as that of BM_Startlesungen: the temporary folder must outlive the readings, the file must be closed before the first one, and a short write must end the run with an error instead of timing a truncated file. The names are converted to QString before the loop, so the conversion is not part of the measured time. There is no result to pin down in a test, but if the generated file ever gains a later section, the Ende case has to move with it.

@@ -135,6 +135,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kStartLesungen.size()));
 }
 
+// Times one reading on its own, with an empty default. The registrations below choose an entry at
+// the start of the file, one at its end and a section that is missing.
+void BM_Einzellesung(benchmark::State& state, const char* abschnitt, const char* schluessel)
+{
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("Lumora.ini"));
+    QFile f(pfad);
+    const QByteArray inhalt = einstellungsdatei();
+    if (!tmp.isValid() || !f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
+    f.close();
+    const IniDatei ini(pfad);
+    const QString a = QString::fromUtf8(abschnitt);
+    const QString s = QString::fromUtf8(schluessel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.lesen(a, s, QString()));
+}
+
 // Times replacing one value that already exists, in the first section of the same settings file.
 void BM_Schreiben(benchmark::State& state)
 {
@@ -159,5 +179,8 @@
 } // namespace
 
 BENCHMARK(BM_Startlesungen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Einzellesung, Anfang, "aktiv", "Fenster_breit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Einzellesung, Ende, "illu", "Album")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Einzellesung, Fehlt, "fehlt2", "kurzform")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Schreiben)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
